Smart-folder sync asks the service for its list and merges that list into the store afterwards. An edit the user makes in between is newer than the list, yet the merge overwrites it. A renamed folder gets its old title back, a new folder disappears, a deleted one returns, and a folder still being created can be stored a second time. The merge should leave folders the user is editing, or has edited since the list was asked for, to the next sync. While a new folder has no id yet, unfamiliar folders from the service may wait too. Folders untouched by edits should merge as today.

The sync has two stages with a gap between them. First getSmartFolders blocks on a request to the service, and only then does performAndWait run the merge on the processing context. The merge takes the received list as the truth: a stored folder that is absent from remote is deleted, a folder present on both sides gets the service's predicate, notification flag and title, and a received record without a stored counterpart stays as a new folder.

That is correct only if nothing changes between the request and the merge. But pushSmartFolderToServer and deleteSmartFolder send their own requests from a worker and save through the view context, and nothing connects them to a running sync. The user can therefore finish an edit while the sync holds a list that was made before it, and the merge has no means of noticing.

Take folder 7, titled "News" in the store and on the service. The sync receives a list with "News", and meanwhile the user renames the folder to "Reading", the service accepts and the view context saves. Under the present lines the merge finds 7 in both local and remote and calls setTitle with "News", so the rename is undone in the store although the service has it. Under the new lines 7 is in held.ids, the loop continues past it, and "Reading" stays.

Creation and deletion fail in the same way. If the user creates folder 12 after the list was made, local contains 12 and remote does not, so the present loop deletes it. If the user deletes 7 in that window, remote still has 7 and local does not, so isNew is true and the deleted folder is stored again. With 12 or 7 held, the first is not deleted and the second is discarded with the other received records that do not stay.

The least obvious case is a creation still under way. The service may already have made the folder and put it in the list, while the view context still has its record without the service's id. The merge then sees an unknown id and keeps its own record, and the view context saves another one. Whether the store ends up with two rows or resolves them probably depends on the model's unique keys and the merge policy, which I would still have to check, but the merge should not create that situation at all.

One alternative is to copy the stored folders before the request and compare them again at merge time. That would reveal finished renames, creations and deletions with no shared state. It cannot reveal the creation in progress, because at that moment the store does not yet contain the new folder. UserEdit::underWay() is no substitute either: it gives only a number of edits of any kind, with no folder ids, so the sync would have to skip its whole merge because of an unrelated bookmark.

I therefore record smart-folder edits themselves. SmartFolderEdits holds the edits under way with their folder ids and, for each folder id, the moment its last edit ended. The moments come from a counter that begin and end advance under a mutex, so they do not depend on the wall clock. The sync reads now() before it calls getSmartFolders and asks heldSince with that value inside the merge. An edit that ended earlier has a smaller or equal number and does not count, which is right because the list was requested after it.

The sync calls heldSince after the stored folders have been fetched. An edit that ends between the fetch and that call is still reported, since its end is later than the moment taken before the request. A small window remains for an edit that starts after the call, but it would have to complete its service request while the merge loops run, so I accept that.

A new folder starts with id 0 in the register, because the service has not named it. While such an edit is under way, held.creating is true and the merge adds no unfamiliar folder, since any of them could be the one being created. This can delay a folder from another device by one sync, which is cheaper than storing one twice. As soon as the answer is back on the main thread, setID gives the edit its real id and only that id is held. Deleting a folder that has no id sets the same flag for its short duration, with the same mild effect.

The moment an edit ends matters. It has to come after the store change, otherwise a merge could run between the two, and before the caller's completion, otherwise a caller that syncs straight from its completion would find its own folder still held. So the success path calls end() once the save has succeeded, fail calls it after undoing the record's change and before presenting or completing, and done in deleteSmartFolder calls it first. The destructor of SmartFolderEdit also ends the edit, for the case where a callback is dropped without running, and a second end() does nothing.

A refused edit of a folder that already has an id is held like an accepted one if it ends after the list was asked for. The folder then misses one merge and takes the service's values at the next one. I do not distinguish the outcomes, because a request that failed in transport may still have reached the service, and waiting for a fresh list is the safe answer for both.

The list of ended edits needs no cleaning. It keeps one number per folder id, so it is limited by how many different folders the user edits while the program runs. The register is allocated once and never destroyed, because a callback kept by an executor could release its edit very late in the exit.

When no edit overlaps the sync, held.ids is empty and held.creating is false, so all three conditions reduce to the present ones. The callers that I know of, the smart folder sheet, the sidebar's rename and delete and the sync task, keep the same signatures and completions. The existing sync tests call syncSmartFolders through the task's executor, and I expect them to see the same results, since a save that has completed before the sync starts is not held.

New tests should make the service delay its list reply while an edit runs. One should rename folder 7 during that delay and expect "Reading" after the merge, then expect a second sync with an up-to-date list to agree. Others should create a folder and delete a folder in the same window and expect the first to stay and the second to stay gone. A further test should hold back the answer to a creation while a list containing its id is merged, and expect exactly one stored folder with that id at the end. It is also worth checking that a service title change for an unrelated folder still arrives while a rename is under way.

@@ -10,14 +10,101 @@
 #include "platform/VIZidivuviv/Executors.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace mornex {
 
 using VIZidivuviv::assertMainThread;
+
+namespace {
+
+// The user's own smart-folder edits: those under way, and when the last one of each folder
+// ended. A sync asks for the service's list and merges it later; what the user edits in
+// between is newer than that list, so the merge leaves it to the next sync. Any thread.
+class SmartFolderEdits {
+public:
+    // What a merge leaves alone.
+    struct Held {
+        std::set<std::uint64_t> ids;
+        bool creating = false;  // an edit of a folder without an id (a new one) is under way
+    };
+
+    // Never destroyed: an edit may end as late as the exit.
+    static SmartFolderEdits& shared() {
+        static auto* edits = new SmartFolderEdits;
+        return *edits;
+    }
+
+    // The present moment, for heldSince(): a count of begins and ends, not a time.
+    std::uint64_t now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clock_;
+    }
+    // The number of the new edit; id 0 while the service has not given one.
+    std::uint64_t begin(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.emplace(++clock_, id);
+        return clock_;
+    }
+    void setID(std::uint64_t number, std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = underWay_.find(number);
+        if (it != underWay_.end()) it->second = id;
+    }
+    // Ending an edit again does nothing.
+    void end(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = underWay_.find(number);
+        if (it == underWay_.end()) return;
+        if (it->second != 0) ended_[it->second] = ++clock_;
+        underWay_.erase(it);
+    }
+    // The folders with an edit under way now, or with one that ended after `moment`.
+    Held heldSince(std::uint64_t moment) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Held held;
+        for (const auto& [number, id] : underWay_) {
+            if (id == 0)
+                held.creating = true;
+            else
+                held.ids.insert(id);
+        }
+        for (const auto& [id, endedAt] : ended_)
+            if (endedAt > moment) held.ids.insert(id);
+        return held;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t clock_ = 0;
+    std::map<std::uint64_t, std::uint64_t> underWay_;  // folder id by edit number
+    std::map<std::uint64_t, std::uint64_t> ended_;     // moment of the last end by folder id
+};
+
+// One such edit: under way from here until end(), or until it is destroyed.
+class SmartFolderEdit {
+public:
+    explicit SmartFolderEdit(std::uint64_t id) : number_(SmartFolderEdits::shared().begin(id)) {}
+    ~SmartFolderEdit() { end(); }
+    SmartFolderEdit(const SmartFolderEdit&) = delete;
+    SmartFolderEdit& operator=(const SmartFolderEdit&) = delete;
+
+    void setID(std::uint64_t id) { SmartFolderEdits::shared().setID(number_, id); }
+    void end() { SmartFolderEdits::shared().end(number_); }
+
+private:
+    const std::uint64_t number_;
+};
+
+} // namespace
 
 void BaseCoordinator::syncSmartFolders() {
     auto processing = Plinth::PersistenceController::shared()->processingContext();
+    // Taken before the list is asked for: an edit that ends later is newer than the list.
+    const std::uint64_t asked = SmartFolderEdits::shared().now();
     auto received = getSmartFolders(FeedsManager::shared(), processing);
     processing->performAndWait([&] {
         auto& p = *processing;
@@ -32,18 +119,22 @@
         for (const auto& f : Plinth::Managed::fetch<Plinth::SmartFolderMO>(p))
             if (!fromService.count(f.get()) && !f->isInserted() && f->id() != 0) local.emplace(f->id(), f);
 
+        // The user's edits since then stay as they are; the next sync merges those folders.
+        const auto held = SmartFolderEdits::shared().heldSince(asked);
         for (const auto& [id, folder] : local)
-            if (!remote.count(id)) p.deleteObject(folder);
+            if (!remote.count(id) && !held.ids.count(id)) p.deleteObject(folder);
         for (const auto& [id, folder] : local) {
             auto it = remote.find(id);
-            if (it == remote.end()) continue;
+            if (it == remote.end() || held.ids.count(id)) continue;
             folder->setPredicate(it->second->predicate());
             folder->setNotifyNewArticles(it->second->notifyNewArticles());
             folder->setTitle(it->second->title());
         }
         // New folders are the service's records that stay; the others go before the save.
         for (const auto& r : received) {
-            const bool isNew = !local.count(r->id()) && remote.at(r->id()) == r;
+            // Not new: one the user just deleted, or one that may be the folder being created.
+            const bool isHeld = held.creating || held.ids.count(r->id());
+            const bool isNew = !isHeld && !local.count(r->id()) && remote.at(r->id()) == r;
             if (!isNew && !r->isDeleted()) p.deleteObject(r);
         }
         p.saveIfNeeded();
@@ -78,12 +169,15 @@
     assertMainThread();
     auto view = Plinth::PersistenceController::shared()->viewContext();
     const bool isNew = folder->objectID().isTemporaryID();
+    // A sync's merge leaves the folder alone until the change is stored or undone.
+    const auto folderEdit = std::make_shared<SmartFolderEdit>(isNew ? 0 : folder->id());
     // Undoes this folder's unsaved change only: other pending edits of the view context stay.
-    auto fail = [folder, view, presenter, isNew, completion](std::exception_ptr error) {
+    auto fail = [folder, view, presenter, isNew, completion, folderEdit](std::exception_ptr error) {
         if (isNew)
             view->deleteObject(folder);
         else
             view->refresh(folder, false);
+        folderEdit->end();  // before the completion, which may start a sync
         if (presenter) {
             presenter->presentError(error);
             if (completion) completion(false, nullptr);
@@ -103,14 +197,16 @@
             if (updateSmartFolder(FeedsManager::shared(), id, fields)) return id;
             return std::nullopt;
         },
-        [view, fail, completion, weak = weakSelf(), folder, edit](std::optional<std::optional<std::uint64_t>> accepted,
-                                                                  std::exception_ptr error) {
+        [view, fail, completion, weak = weakSelf(), folder, folderEdit, edit](
+            std::optional<std::optional<std::uint64_t>> accepted, std::exception_ptr error) {
             if (error) return fail(error);
             if (!accepted || !*accepted)
                 return fail(std::make_exception_ptr(makeError("The smart folder could not be saved.", 500)));
+            folderEdit->setID(**accepted);
             if (folder->id() != **accepted) folder->setID(**accepted);
-            view->saveAsync([fail, completion, weak, folder](std::exception_ptr saveError) {
+            view->saveAsync([fail, completion, weak, folder, folderEdit](std::exception_ptr saveError) {
                 if (saveError) return fail(saveError);
+                folderEdit->end();
                 // Its predicate may be new: the folder is counted again.
                 if (auto self = weak.lock()) self->countSmartFolders({folder->objectID()});
                 if (completion) completion(true, nullptr);
@@ -122,14 +218,17 @@
                                         const std::shared_ptr<ViewController>& presenter, std::function<void(bool)> completion) {
     assertMainThread();
     std::weak_ptr<BaseCoordinator> weak = weakSelf();
+    // A sync's merge does not bring the folder back from a list older than the deletion.
+    const auto folderEdit = std::make_shared<SmartFolderEdit>(folder->id());
     const UserEdit edit;
     VIZidivuviv::runAsync(
         [id = folder->id(), edit] {
             const UserEdit::OnThisThread sending(edit);
             return mornex::deleteSmartFolder(FeedsManager::shared(), id);
         },
-        [weak, folder, presenter, completion, edit](std::optional<bool> deleted, std::exception_ptr error) {
-            auto done = [completion](bool ok) {
+        [weak, folder, presenter, completion, folderEdit, edit](std::optional<bool> deleted, std::exception_ptr error) {
+            auto done = [completion, folderEdit](bool ok) {
+                folderEdit->end();
                 if (completion) completion(ok);
             };
             if (error) {
